The map window test checks pins, dragging, adding a pin and tile loading in one function, so the first failure hides the result of everything after it. It also never removes a pin, although removal must clear a file's whole set of position values as well as the marker on the page. Please report the pin traffic, the removal of a pin and the arrival of tiles as separate results, without starting the web page anew for each. The removal check must be able to tell an empty map from a page that gave no answer.

Today `pinsTravelBothWaysThroughTheChannel` does everything. It creates the session and the window, waits for the page, selects files, clicks the add button and finally waits for tiles or the missing-tiles notice. The Qt Test macros return from the function when a check fails. If the comparison with `a.jpg,b.jpg` after the click fails, for example, the tile check never runs, and the report says nothing about tiles.

The second gap is removal. The test adds a pin to `bare` and confirms that the file gains `GPS:GPSLongitudeRef`, but nothing takes a pin away again. According to its declaration, `MapPins::removePin` clears all of `pinKeys()`, which means the altitude and the GPS date and time as well as the position. A regression that left one of those behind would give a photo with no place but a stale altitude, and this test would still pass.

Splitting the function raises the question of who owns the window. Giving each test its own `MapWindow` would be the simplest isolation, but each one would then load the page and wait for the channel again, and the existing comment already warns that the first answer can take long. I prefer to build the window once in `initTestCase` and keep it as a member. Qt Test runs no test function when `initTestCase` fails or skips, so a web engine that does not start still ends the run in one place, with one message.

Lifetime needs a little care. `MapWindow` takes the `EditSession` by reference, so the session has to outlive the window. At present the local declaration order guarantees that. With `m_session` declared before `m_window`, members are destroyed in reverse order, so the window still goes first. `QTEST_MAIN` creates the test object after the application and destroys it before the application, so the web view does not outlive the application either.

Sharing the page brings a hazard of its own: a marker left by one test could satisfy a wait in the next. I avoid this by giving the tests different file names. The first test leaves `a.jpg` and `b.jpg` on the map. The removal test selects only `c.jpg` and waits until the page lists exactly that title, which the old markers cannot produce. The tile test selects `d.jpg` and makes no claim about titles. An `init` function that clears the map before each test would also work, but it adds a round trip that distinct names make unnecessary.

Checking for an empty map exposes a weakness in how titles are read now. The present expression is `tagsmithMap.pinTitles().join()` followed by `toString()`. With no pins, the script returns an empty string. If the script gets no answer, the helper probably returns an invalid `QVariant`, and `toString()` on that is also empty. A removal check written in this form would therefore pass on a page that had stopped responding.

I put the query into a small helper, `drawnPins`, which has the script wrap the titles in brackets. An empty map then reads `[]`, a map with one pin reads `[c.jpg]`, and a missing answer still gives an empty string, which matches neither. The two existing title comparisons use the same helper, so they now expect `[a.jpg]` and `[a.jpg,b.jpg]`. They are exactly as strict as before, because the same titles must appear in the same order.

For the removal test, the file should hold every value that removal is meant to clear, otherwise most of the check would be empty. `updatePinAnnotationExifFile` writes the position -35.5, -139.25, and the test then gives the text `1` to any entry of `pinKeys()` that the file still lacks. Going through `pinKeys()` means I do not have to repeat the altitude and date tag names, and a key added there later is covered without touching the test. After removal, each key must be absent, and `QVERIFY2` prints the key that is still present.

The test calls `pins()->removePin()` directly and does not click the remove button. `confirmRemovePin` is declared as asking the user first, with Cancel as the default, so a click would probably open a dialog and block the test. The confirmation is a separate behaviour and could have a test of its own. What matters here is that the values leave the file and the marker leaves the page. The values can be checked right after the call, whereas the page follows through the channel and needs a wait of up to 10 seconds.

The tile check keeps its condition and only moves into its own function. It used to run after pins had been framed, and I do not want it to depend on an earlier test when someone runs it alone. It therefore selects a file positioned at 35, 139 before it waits, so the map has a place to show. It still accepts either the notice or at least one loaded tile, so a machine without a network can pass as before.

@@ -29,6 +29,12 @@
     return answer->value;
 }
 
+// The titles of the pins on the page, in brackets so that an empty map differs from no answer.
+QString drawnPins(QWebEnginePage *page)
+{
+    return evaluate(page, u"'[' + tagsmithMap.pinTitles().join() + ']'"_qs).toString();
+}
+
 } // namespace
 
 class TestMapWindow : public QObject
@@ -36,16 +42,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void pinsTravelBothWaysThroughTheChannel();
+    void removedPinLeavesTheFileAndThePage();
+    void tilesOrTheNoticeArrive();
+
+private:
+    // One window for all tests, as its page is slow to start; the session outlives it.
+    EditSession m_session;
+    std::unique_ptr<MapWindow> m_window;
 };
 
-void TestMapWindow::pinsTravelBothWaysThroughTheChannel()
+void TestMapWindow::initTestCase()
 {
     QVERIFY(QFileInfo::exists(MapWindow::pagePath()));
-    EditSession session;
-    MapWindow window(session);
-    window.showWindow();
-    QWebEnginePage *page = window.mapView()->page();
+    m_window = std::make_unique<MapWindow>(m_session);
+    m_window->showWindow();
+    QWebEnginePage *page = m_window->mapView()->page();
 
     // The first answer can take long while Chromium starts; no answer at all means it could not.
     QVariant alive;
@@ -57,6 +70,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         evaluate(page, u"!!(window.tagsmithMap && window.tagsmithMap.connected)"_qs).toBool(),
         30000);
+}
+
+void TestMapWindow::pinsTravelBothWaysThroughTheChannel()
+{
+    QWebEnginePage *page = m_window->mapView()->page();
 
     const auto pinned = std::make_shared<ExifFileInfo>(u"/photos/a.jpg"_qs);
     pinned->setReadData({{u"GPS:GPSLatitude"_qs, u"35"_qs},
@@ -64,19 +82,45 @@
                          {u"GPS:GPSLongitude"_qs, u"139"_qs},
                          {u"GPS:GPSLongitudeRef"_qs, u"E"_qs}});
     const auto bare = std::make_shared<ExifFileInfo>(u"/photos/b.jpg"_qs);
-    window.setFiles({pinned, bare});
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, u"tagsmithMap.pinTitles().join()"_qs).toString(),
-                              u"a.jpg"_qs, 10000);
+    m_window->setFiles({pinned, bare});
+    QTRY_COMPARE_WITH_TIMEOUT(drawnPins(page), u"[a.jpg]"_qs, 10000);
 
     // A drag on the page lands in the file's values.
     evaluate(page, u"markers.getLayers()[0].setLatLng([-12.5, 10]).fire('dragend')"_qs);
     QTRY_COMPARE(pinned->exifValue(u"GPS:GPSLatitude"_qs), u"12.500000"_qs);
     QCOMPARE(pinned->exifValue(u"GPS:GPSLatitudeRef"_qs), u"S"_qs);
 
-    window.addPinButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, u"tagsmithMap.pinTitles().join()"_qs).toString(),
-                              u"a.jpg,b.jpg"_qs, 10000);
+    m_window->addPinButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(drawnPins(page), u"[a.jpg,b.jpg]"_qs, 10000);
     QVERIFY(bare->hasExifValue(u"GPS:GPSLongitudeRef"_qs));
+}
+
+void TestMapWindow::removedPinLeavesTheFileAndThePage()
+{
+    QWebEnginePage *page = m_window->mapView()->page();
+    const auto file = std::make_shared<ExifFileInfo>(u"/photos/c.jpg"_qs);
+    MapPins::updatePinAnnotationExifFile(*file, -35.5, -139.25);
+    // Whatever else a pin stands for must go with the position.
+    for (const QString &key : MapPins::pinKeys()) {
+        if (!file->hasExifValue(key))
+            file->setExifValue(key, u"1"_qs);
+    }
+    m_window->setFiles({file});
+    QTRY_COMPARE_WITH_TIMEOUT(drawnPins(page), u"[c.jpg]"_qs, 10000);
+
+    // Not through the button, which asks the user first.
+    m_window->pins()->removePin();
+    for (const QString &key : MapPins::pinKeys())
+        QVERIFY2(!file->hasExifValue(key), qPrintable(key));
+    QTRY_COMPARE_WITH_TIMEOUT(drawnPins(page), u"[]"_qs, 10000);
+}
+
+void TestMapWindow::tilesOrTheNoticeArrive()
+{
+    QWebEnginePage *page = m_window->mapView()->page();
+    const auto pinned = std::make_shared<ExifFileInfo>(u"/photos/d.jpg"_qs);
+    MapPins::updatePinAnnotationExifFile(*pinned, 35, 139);
+    m_window->setFiles({pinned});
 
     // Without a network the page says the tiles are missing; with one, tiles arrive.
     QTRY_VERIFY_WITH_TIMEOUT(
